The spectrum accessor offers two views of a stereo song: the mixed channels (modes 0 to 3) or each channel interleaved (modes 4 to 7). Sound that is opposite in the two channels can vanish from the mixed view, and the interleaved view makes an effect handle the channels itself. Please add modes 16 to 19, with the same four sizes as modes 0 to 3, in which each value is the largest that any channel has at that frequency. Switching m_nMode between updates must stay safe. Modes 0 to 7 keep their results, and other numbers still have no spectrum.

The mode of GAudioCore_FFTAccessor is a plain int, and today ValueCount and Flags both treat anything outside 0 to 7 as unknown. Within that range the low two bits choose 256, 512, 1024 or 2048 values. From mode 4 up the count is multiplied by the channels and BASS_DATA_FFT_INDIVIDUAL is set. An effect therefore gets either one spectrum of the mix or an interleaved one that doubles in length on a stereo song.

The mix has a weakness that no size setting cures. If a sound is in the left channel and its inverse is in the right one, the two probably cancel when the library mixes them for the transform, so a bar display shows little where the listener hears something. The interleaved modes do hold that sound, but an effect that draws one bar per frequency then has to know the channel count and combine the values itself. The accessor already knows the channel count, so it is the natural place for this.

I want the result to look exactly like modes 0 to 3 from outside: the same four sizes and one value per frequency, whatever the channel count. Each value is the maximum over the channels. I prefer the maximum to the average because a sound in only one channel keeps its full height, whereas an average would halve it on stereo.

The numbers are 16 to 19. Modes 8 to 11 would follow on more closely, but 8 is what an off-by-one mistake produces, and I prefer that it stays unknown and gets the single value it gets now. Since 16 is a multiple of four, the low two bits still choose the size without any extra arithmetic. A separate option would need a new member in the class, while the mode is already the public setting for this choice.

In Flags the existing comparison with 4 already does what the new modes need, because they must also ask for the channels individually. Only the test for unknown modes has to let them through. In ValueCount the same comparison would be wrong, since it would multiply the count for modes 16 to 19. There the multiplication has to be limited to modes 4 to 7, which I express with a small predicate instead of a second pair of bare numbers.

The delicate part is the buffer. The library writes interleaved values for every channel, so mode 18 on a stereo channel needs room for 2048 floats although it delivers only 1024. Allocate currently makes exactly m_nCount floats, which would be half of what is needed. The extra room could come from a temporary array in each Update, but that means an allocation on every frame of an effect. I would rather give m_pValues the room and reduce the values in place.

Extra room only for the new modes would not be safe, because m_nMode is public and can change between two updates. Update reallocates when there is no buffer, when the channels differ or when m_nCount differs from ValueCount. Going from mode 2 to mode 18 on stereo leaves the count at 1024 and the channels at 2, so the old buffer is kept. Going from mode 4 to mode 17 is just as bad, since both have a count of 512 on stereo.

So the size must depend only on the two things Update compares. Allocating m_nCount times the channels in every mode does that: any buffer that survives the comparison has the room the new mode needs. The price is memory, at most 8192 floats for mode 7 on stereo instead of 4096, which is small. I treat a channel count of 0 as 1 here, so that the buffer is never smaller than the one made today. The comment about mode 4 growing the buffer from 256 to 512 then has to speak of the count instead.

Reducing in place works in ascending order. Value i is written at index i, while the values of frequency i start at i times the channels, which is never below i. Each later frequency starts beyond every index written so far, so nothing is overwritten before it is read. With one channel the reduction would change nothing, so I skip it.

One case needs care: a read that succeeds but returns 0. The buffer then still holds the already reduced values of an earlier update, and reducing them again would mix neighbouring frequencies. The reduction therefore runs only when read is above 0. A failed read leaves before that point, so the last delivered values stay as the file's opening comment promises. The cap on m_nReturned stays at m_nCount, which matters because the voice print effect compares m_nReturned with the number of values it wants. I rely on a positive result meaning a whole spectrum, which is probably so for a transform but is worth checking in the library.

Take mode 18 on a stereo channel whose first two frequencies have magnitudes 0.5 left and 0.125 right, then 0.25 left and 0.75 right. At present ValueCount gives 1 and Flags gives 0, so no spectrum is requested. With the new modes the count is 1024, the flags are BASS_DATA_FFT2048 with BASS_DATA_FFT_INDIVIDUAL, and the buffer starts as 0.5, 0.125, 0.25, 0.75. After the reduction its first two values are 0.5 and 0.75. Mode 2 on the same channel has a count of 1024 both before and after, with the same flags.

A test should play a stereo signal whose channels are inverse to each other and check that mode 18 shows its peak with an m_nCount of 1024. It should also switch one accessor from 2 to 18 and from 4 to 17 between updates, preferably under an address checker, because those are the changes that keep the buffer. A mono channel should give mode 16 the same values as mode 4. Modes 8, 15, 20 and -1 should still have a count of 1.

@@ -4,6 +4,12 @@
  * channel, ask the library and store the answer in the accessor. The lock is held until the
  * library has answered, because Start replaces the channel under the write lock and would
  * otherwise free it during the read. A failed Update leaves the last delivered values in place.
+ *
+ * The spectrum accessor takes its mode as a plain number:
+ *    0 to 3   256, 512, 1024 or 2048 values of the mixed channels
+ *    4 to 7   the same sizes for each channel, interleaved
+ *   16 to 19  the sizes of 0 to 3, each value the largest that any channel has there
+ * Any other number asks the library for no spectrum.
  */
 #include "audio/AudioCore.h"
 #include "audio/AudioCore_FFTAccessor.h"
@@ -17,6 +23,37 @@
 
 namespace {
 
+// The first of the four modes that keep the loudest channel. A multiple of four, so that the low
+// two bits choose the size as in the other modes, and not 8, so that a number just past the
+// interleaved modes stays unknown.
+constexpr int kFirstLoudestMode = 16;
+
+bool IsLoudestMode(int mode)
+{
+    return mode >= kFirstLoudestMode && mode <= kFirstLoudestMode + 3;
+}
+
+bool IsInterleavedMode(int mode)
+{
+    return mode >= 4 && mode <= 7;
+}
+
+bool HasSpectrum(int mode)
+{
+    return (mode >= 0 && mode <= 7) || IsLoudestMode(mode);
+}
+
+// Reduces interleaved values to the largest of each frequency, in place: on stereo 0.5, 0.125,
+// 0.25, 0.75 becomes 0.5, 0.75. Value i is written at or before the place it is read from, so no
+// value is lost before its turn. There must be at least one channel.
+void KeepLoudest(float* values, DWORD count, DWORD channels)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        const float* first = values + static_cast<size_t>(i) * channels;
+        values[i] = *std::max_element(first, first + channels);
+    }
+}
+
 // The playing channel's handle, or 0 when none plays; the caller holds the read lock.
 DWORD PlayingHandle(const std::unique_ptr<GAudioChannel>& channel)
 {
@@ -50,18 +87,19 @@
 DWORD GAudioCore_FFTAccessor::ValueCount(DWORD channels) const
 {
     // An unknown mode still gets one value, so there is a buffer to pass to the library.
-    if (m_nMode < 0 || m_nMode > 7)
+    if (!HasSpectrum(m_nMode))
         return 1;
-    // The low two bits choose the size and modes from 4 up multiply it by the channels: mode 2
-    // gives 1024 values, mode 6 on a stereo channel 2048.
+    // The low two bits choose the size and modes 4 to 7 multiply it by the channels: mode 2 gives
+    // 1024 values, mode 6 on a stereo channel 2048, mode 18 on any channel 1024.
     const DWORD values = 256u << (m_nMode & 3);
-    return m_nMode >= 4 ? values * channels : values;
+    return IsInterleavedMode(m_nMode) ? values * channels : values;
 }
 
 DWORD GAudioCore_FFTAccessor::Flags() const
 {
-    if (m_nMode < 0 || m_nMode > 7)
+    if (!HasSpectrum(m_nMode))
         return 0;
+    // Modes 16 to 19 need the channels apart just as 4 to 7 do; Update reduces them afterwards.
     // Relies on the library numbering its FFT sizes consecutively from 512 samples up. A transform
     // yields half as many values as it takes samples, which matches the 256 of ValueCount.
     const DWORD flags = BASS_DATA_FFT512 + static_cast<DWORD>(m_nMode & 3);
@@ -72,7 +110,11 @@
 {
     m_nChannels = channels;
     m_nCount = ValueCount(channels);
-    m_pValues = std::make_unique<float[]>(m_nCount);
+    // Room for m_nCount values of every channel, which modes 16 to 19 receive before they are
+    // reduced. It is made in any mode, so that the size follows from the count and the channels
+    // alone: Update compares just these two, and a buffer it keeps then suits a changed mode.
+    const size_t perChannel = m_nCount;
+    m_pValues = std::make_unique<float[]>(perChannel * std::max<DWORD>(channels, 1));
 }
 
 bool GAudioCore_FFTAccessor::Update()
@@ -87,7 +129,8 @@
     // Also when nothing played at construction: a first mono song needs its buffer too.
     const DWORD channels = core->m_pChannel->m_nChannels;
     // The last test notices a changed m_nMode, which is public. In mode 4 a change from mono to
-    // stereo grows the buffer from 256 to 512 values.
+    // stereo raises the count from 256 to 512 values. A changed mode with the same count, such as
+    // 17 after 1, goes on with the buffer it finds.
     if (!m_pValues || channels != m_nChannels || m_nCount != ValueCount(channels))
         Allocate(channels);
     // Modes without a spectrum ask for no data; the library gets a buffer all the same.
@@ -96,7 +139,11 @@
         ReportFailedRead("GAudioCore_FFTAccessor", m_nCount);
         return false;
     }
-    // Capped at the size of the array, so an index below m_nReturned stays inside m_pValues.
+    // When nothing was read, the buffer still holds values that an earlier Update has reduced;
+    // reducing them again would mix neighbouring frequencies.
+    if (read > 0 && channels > 1 && IsLoudestMode(m_nMode))
+        KeepLoudest(m_pValues.get(), m_nCount, channels);
+    // Capped at the mode's count, so an index below m_nReturned stays inside m_pValues.
     m_nReturned = std::min(read, static_cast<int>(m_nCount));
     return true;
 }
